The statement import store tests repeat their own set-up and comparisons. Two tests fill in the same 500-cent proposal field by field. The test of the net amounts per account kind mixes account creation with its checks, sets up header settings by hand, and selects and compares the same net amounts twice with slightly different code. That makes it hard to see what each test is about, and easy to change one copy and miss the other. Please remove the repetition so that the tests read as their scenario, without losing any existing check.

There are two kinds of repetition here. The first is the proposal: one test declares `p` and sets `date`, `cents` and `newCategory1`, and the failed-import test does exactly the same with `first`. Both use 4 March 2024 and -500 cents, and only the category name differs. The second kind is inside `AreTheSumsTheTriggerWouldGive`, which carries its account set-up, its query and its comparison loops in one long body, with the query and the loops written twice.

In that long test, the cause of the awkwardness is that the two halves compare nearly the same thing in different shapes. The first half selects `TRDACCAA`, `TRCACCAA`, `TRIACCAA` and the account's own increase less decrease, and checks them against an `expected` array through a conditional on `own`. The second half selects only the first three columns after the `UPDATE`, and checks them against `stored`. The reader has to compare two SELECT texts and two nested loops to learn that the intention is simply "the same figures as before".

For the proposals I want a small static function on `StatementImportStoreTest` that takes a date and a category name and returns the 500-cent proposal. I call it `spending`, because the amount is negative. The tests then state only what matters to them: `p` still gets its `newCategory2` on the next line, and `second` is still a copy of `first` with the comment the trigger refuses. `first` can become const, since nothing changes it after it is built.

I considered giving `spending` the amount as a parameter too. Both places use -500, and neither test is about the amount, so a third argument would only put the repeated number back at the call sites. Keeping it fixed inside the function says plainly that the figure is incidental. The function belongs in this test class rather than in the shared fixture, because the need arises in these two tests and the shared fixture can stay as it is.

For the account, the present test starts from `account` and overwrites `target` when the case is not kind "1" in slot 1. I would turn this into a fixture function, `caseAccount`, that returns `account` early for that one case and otherwise inserts the new account, commits and reads it back. The condition is the exact negation of the present one, so the same cases create an account. `target` is then assigned once and can be const.

The slot check deserves care. Today `ASSERT_EQ(target.slot, c.slot)` sits inside the branch, so it runs only for accounts the test creates. A gtest ASSERT returns from a void function, so it cannot stay in a function that returns an `ImportAccount`, and it belongs in the test body right after the call. There it also covers the `bank_account` case. That is a slightly stronger check, and it should hold, because the comment on `NetsCase` says the fixture's bank account holds "1"/1.

For the figures, one function, `netRows`, runs the four-column query for a given column prefix, and another, `expectSameNets`, compares two lists of such rows. The expected figures take the same shape as the query result: a row of four zeros, with the amount placed under the account's own kind and in the last column. Both halves of the test then become one call each. The second call still compares against `stored`, not against the literals, so its meaning is unchanged.

Take the `bank_account` case. Its prefix has D at index 2, so `own` is 0. For the first line of the statement, the present loops expect -12.34 in column 3, -12.34 in column 0, and 0.0 in columns 1 and 2. The new expected row is -12.34, 0, 0, -12.34, so the same four comparisons are made. The second line gives 56.78, 0, 0, 56.78. For `credit_card`, the letter is C and `own` is 1, so the first row becomes 0, -12.34, 0, -12.34, again matching what the conditional yields now.

After the `UPDATE` that only touches `TRRMK`, the present code compares three columns and does not check how many rows came back. With the shared comparison it also checks the row count and the account's own amount. Both additions follow from the scenario: a changed remark should neither remove a row nor move the amount between columns. The comparison stays `EXPECT_DOUBLE_EQ`, so the tolerance does not change, and a null still reads as 0.0 through `toDouble()`.

Two details need attention once `own` is used to write into a row. If the prefix ever had another letter at that position, `indexOf` would give -1. Today that makes the expectations fail, but writing at index -1 would be undefined. An `ASSERT_GE(own, 0)` before the expected rows are filled keeps this an ordinary test failure. The other detail is failure output: both comparisons now fail on the same source line, so I pass a short label that says whether the rows are as imported or as summed by the trigger, alongside the row and column numbers.

The header settings are the smallest piece. The test builds an `ImportSettings` and sets only `headers`, and the import fixture already offers `headersOn()`, which returns precisely that. Using it removes a local variable that serves only the `load` call. The statement text, the options and the assertion that two rows are imported have no reason to change.

What has to be pinned down is already pinned by these tests, so I see no need for a new case. The four parametrised cases should keep their names, because the names end up in the test listing. The order of work inside the test also has to remain: import, commit, read, update, commit, read again. The second reading is only worth something if the trigger has run between the two.

@@ -6,6 +6,16 @@
 
 class StatementImportStoreTest : public ImportDatabaseFixture
 {
+protected:
+    // A proposal of 5.00 out of the account, under a budget category given by name.
+    static ImportProposal spending(const QDate& date, const QString& newCategory1)
+    {
+        ImportProposal proposal;
+        proposal.date = date;
+        proposal.cents = -500;
+        proposal.newCategory1 = newCategory1;
+        return proposal;
+    }
 };
 
 TEST_F(StatementImportStoreTest, PopulateKeepsAMappingOfTheSameShapeAndRemakesAnother)
@@ -91,10 +101,7 @@
 
 TEST_F(StatementImportStoreTest, NamesAreCreatedOnlyWhenNewCategoriesAreAllowed)
 {
-    ImportProposal p;
-    p.date = QDate(2024, 3, 4);
-    p.cents = -500;
-    p.newCategory1 = "Holidays";
+    ImportProposal p = spending(QDate(2024, 3, 4), "Holidays");
     p.newCategory2 = "Seaside Hotel";
     ImportOutcome outcome = store->import(account, {p}, false);
     EXPECT_EQ(outcome.imported, 1);
@@ -123,10 +130,7 @@
     db->executeImmediate("CREATE EXCEPTION TEST_REFUSED 'refused'");
     db->executeImmediate("CREATE TRIGGER TEST_REFUSE FOR TRANSACTIONS BEFORE INSERT AS BEGIN "
                          "IF (NEW.TRRMK = 'refuse me') THEN EXCEPTION TEST_REFUSED; END");
-    ImportProposal first;
-    first.date = QDate(2024, 3, 4);
-    first.cents = -500;
-    first.newCategory1 = "Brand New";
+    const ImportProposal first = spending(QDate(2024, 3, 4), "Brand New");
     ImportProposal second = first;
     second.comment = "refuse me";
     EXPECT_THROW(store->import(account, {first, second}, true), DbError);
@@ -150,47 +154,61 @@
 
 class ImportedNets : public ImportDatabaseFixture, public ::testing::WithParamInterface<NetsCase>
 {
-};
-
-TEST_P(ImportedNets, AreTheSumsTheTriggerWouldGive)
-{
-    const NetsCase& c = GetParam();
-    ImportAccount target = account;
-    if (QString::fromLatin1(c.kind) != "1" || c.slot != 1) {
+protected:
+    // The account of the case: the fixture's own, or a new one when the case asks for another.
+    ImportAccount caseAccount()
+    {
+        const NetsCase& c = GetParam();
+        if (QString::fromLatin1(c.kind) == "1" && c.slot == 1)
+            return account;
         const int id = insert("ACCOUNTS", {{"ACTYPE", c.kind}, {"ACNAME", "Other"}, {"ACSTATEMENT", 1}}, "ACID").toInt();
         commit();
-        target = *store->accountById(id);
-        ASSERT_EQ(target.slot, c.slot);
-    }
+        return *store->accountById(id);
+    }
+
+    // The actual rows in date order: the net amount per account kind, then the account's own.
+    std::vector<QVariantList> netRows(const QString& prefix)
+    {
+        return rows(QStringLiteral("SELECT TRDACCAA, TRCACCAA, TRIACCAA, COALESCE(%1DEBAA, 0) - COALESCE(%1CREAA, 0) "
+                                   "FROM TRANSACTIONS WHERE TRST = '1' ORDER BY TRDATE")
+                        .arg(prefix));
+    }
+
+    static void expectSameNets(const std::vector<QVariantList>& actual, const std::vector<QVariantList>& expected,
+                               const char* when)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            for (int column = 0; column < expected[row].size(); ++column)
+                EXPECT_DOUBLE_EQ(actual[row][column].toDouble(), expected[row][column].toDouble())
+                    << when << " " << row << " " << column;
+    }
+};
+
+TEST_P(ImportedNets, AreTheSumsTheTriggerWouldGive)
+{
+    const ImportAccount target = caseAccount();
+    ASSERT_EQ(target.slot, GetParam().slot);
     const QString path = writeStatement("s.csv", "Date,Amount,Merchant\n03/04/2024,-12.34,CAFE\n03/05/2024,56.78,PAY\n");
     StatementImport::Options options;
     options.today = QDate(2024, 6, 1);
     StatementImport run(*store, target);
-    ImportSettings settings;
-    settings.headers = true;
-    ASSERT_TRUE(run.load(path, settings, options));
+    ASSERT_TRUE(run.load(path, headersOn(), options));
     ASSERT_EQ(run.import(true, false).imported, 2);
     commit();
 
     const QString prefix = target.columnPrefix();
-    const auto stored = rows(QStringLiteral("SELECT TRDACCAA, TRCACCAA, TRIACCAA, COALESCE(%1DEBAA, 0) - COALESCE(%1CREAA, 0) "
-                                            "FROM TRANSACTIONS WHERE TRST = '1' ORDER BY TRDATE")
-                                 .arg(prefix));
-    ASSERT_EQ(stored.size(), 2u);
     const int own = QString("DCI").indexOf(prefix.at(2));
-    const double expected[] = {-12.34, 56.78};
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_DOUBLE_EQ(stored[row][3].toDouble(), expected[row]);
-        for (int kind = 0; kind < 3; ++kind)
-            EXPECT_DOUBLE_EQ(stored[row][kind].toDouble(), kind == own ? expected[row] : 0.0) << row << " " << kind;
-    }
+    ASSERT_GE(own, 0);
+    std::vector<QVariantList> expected(2, QVariantList{0.0, 0.0, 0.0, 0.0});
+    expected[0][own] = expected[0][3] = -12.34;
+    expected[1][own] = expected[1][3] = 56.78;
+    const auto stored = netRows(prefix);
+    expectSameNets(stored, expected, "as imported");
     // The same row written outside the import is summed by the trigger to the same figures.
     exec(QStringLiteral("UPDATE TRANSACTIONS SET TRRMK = 'touched' WHERE TRST = '1'"));
     commit();
-    const auto summed = rows("SELECT TRDACCAA, TRCACCAA, TRIACCAA FROM TRANSACTIONS WHERE TRST = '1' ORDER BY TRDATE");
-    for (int row = 0; row < 2; ++row)
-        for (int kind = 0; kind < 3; ++kind)
-            EXPECT_DOUBLE_EQ(summed[row][kind].toDouble(), stored[row][kind].toDouble());
+    expectSameNets(netRows(prefix), stored, "as summed by the trigger");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImportedNets,
